Registering or removing a batch of listeners in MultiDelegateMethods costs much more than it needs to. addDelegatesFromArray builds a fresh list of the live listeners for each listener it is given, and removeDelegatesInArray starts a new search of the wrappers for each one. delegatesArray, which every broadcast uses, also shifts the rest of the list each time it meets a wrapper whose listener has gone. Please make a batch read the registered listeners once, and make pruning a single pass. Registration order, duplicate handling, which listener gets removed and when dead wrappers disappear must all stay as they are.

The two batch functions are plain loops over the single-listener functions. addDelegatesFromArray calls addDelegate for each element, and addDelegate begins its duplicate test with a call to delegatesArray(). That call locks every wrapper's weak reference and fills a new vector, so a batch of k listeners builds k vectors whose contents differ by at most the listener just registered.

With A, B and C registered, and D and E arriving as a batch of new listeners, the present code locks three references for D and four for E. That makes seven locks and two temporary vectors. With one snapshot taken before the loop, it is three locks and one vector. The number of isEqual calls stays at seven, because D is still compared with three listeners and E with four.

The snapshot has to grow during the batch. If it held only what was registered at the start, a batch of two equal listeners would register both, where today the second is refused because the first is already in the list. So each accepted listener goes into live as well as into m_wrappers. For a batch {D, D} on an empty list, the first D finds nothing equal and is registered, and the second finds the first in live and is skipped, which is the present result.

Pruning needs the same care. addDelegate(nullptr) is refused without touching the list, so today an empty batch, or one of nulls alone, leaves dead wrappers in place. An unconditional snapshot would prune them. The owner can read the wrappers through wrapperObjectsMutableArray, so that difference could be noticed, and I return early when the batch contains no listener. Any other batch prunes before its first comparison, as it does now.

For removal I cannot start from delegatesArray(), because removing leaves dead wrappers for the next delegatesArray() call and the shorter vector would no longer line up with m_wrappers. Instead I lock every wrapper once into a vector of the same length, with null where the listener has gone. The search skips null entries, and a match gives the position to erase in both vectors, so they stay aligned for the next element. Take wrappers [A, gone, C] and the batch {C, A}: C matches at index 2, then A at index 0, and the dead wrapper is left, just as two separate removals leave it.

A single sweep that drops every wrapper equal to anything in the batch would be shorter, but it is not the same operation. Listeners can be changed after registration, so two of them may become equal later, and a batch naming that value once must remove only the first. Going through the batch in order and taking the first match each time keeps that rule. The price is that a batch of one now locks the whole list even if its match is at the front. I accept that, since removeDelegate remains the direct call for a single listener.

In delegatesArray the cost comes from calling erase inside the loop, because each erase moves everything behind it. For [gone, gone, C, D], the first erase moves three wrappers and the second moves two. Keeping a write index called kept, moving each surviving wrapper down to it and cutting off the tail at the end moves only C and D, once each. I prefer an explicit loop to std::remove_if here, because the predicate would also have to collect the listeners, and the standard does not promise the order in which that algorithm calls its predicate. The order of the returned vector matters to every broadcast.

The wrapper type is known in that loop, so calling delegate() on it directly is enough, and the dynamic cast inside getDelegateFromWrapperObject is not needed there. That function stays public for callers that hold a plain ns::Object. The equality search is now needed in three places, so it goes into one small local function that keeps the registered listener on the left of isEqual, as addDelegate has it.

Tests should pin down the results that a batch could get wrong: equal listeners within one batch counting once, a null in the middle of a batch being skipped, and an empty batch leaving a dead wrapper in place. Batch removal should be checked with a dead wrapper between two live ones. It should also be checked with two listeners that become equal after registration, where one request removes only the first. For pruning, a list with dead wrappers at the front, in the middle and at the end should return the survivors in registration order, with as many wrappers left as listeners returned.

@@ -7,6 +7,16 @@
 #include "GeneralClasses/MultiDelegateMethods.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first listener equal to the given one, or the end. Null entries, whose listener has gone, match nothing.
+auto findEqual(const std::vector<MultiDelegateMethods::Delegate>& listeners, const ns::Object& delegate) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&](const auto& listener) { return listener && listener->isEqual(delegate); });
+}
+
+}  // namespace
 
 const ns::Class& MultiDelegateMethods::staticClass() {
     static const ns::Class cls("MultiDelegateMethods", &ns::Class::rootClass(), [] { return create(); });
@@ -19,13 +29,21 @@
     if (!delegate) return false;
     const std::vector<Delegate> live = delegatesArray();
     // The vector holds strong references, so no listener can vanish during the comparisons.
-    if (std::any_of(live.begin(), live.end(), [&](const Delegate& d) { return d->isEqual(*delegate); })) return false;
+    if (findEqual(live, *delegate) != live.cend()) return false;
     m_wrappers.push_back(createWrapperObjectForDelegate(delegate));
     return true;
 }
 
 void MultiDelegateMethods::addDelegatesFromArray(const std::vector<Delegate>& delegates) {
-    for (const Delegate& delegate : delegates) addDelegate(delegate);
+    // addDelegate(nullptr) does not prune, so a batch without any listener does not either.
+    if (std::none_of(delegates.begin(), delegates.end(), [](const Delegate& d) { return d != nullptr; })) return;
+    // One snapshot serves the batch. It grows with each registration, so equal listeners in the batch count as one.
+    std::vector<Delegate> live = delegatesArray();
+    for (const Delegate& delegate : delegates) {
+        if (!delegate || findEqual(live, *delegate) != live.cend()) continue;
+        m_wrappers.push_back(createWrapperObjectForDelegate(delegate));
+        live.push_back(delegate);
+    }
 }
 
 bool MultiDelegateMethods::removeDelegate(const Delegate& delegate) {
@@ -42,21 +60,34 @@
 }
 
 void MultiDelegateMethods::removeDelegatesInArray(const std::vector<Delegate>& delegates) {
-    for (const Delegate& delegate : delegates) removeDelegate(delegate);
+    // Entry i belongs to m_wrappers[i] and is null where that listener has gone.
+    std::vector<Delegate> listeners;
+    listeners.reserve(m_wrappers.size());
+    for (const auto& wrapper : m_wrappers) listeners.push_back(wrapper->delegate());
+    for (const Delegate& delegate : delegates) {
+        if (!delegate) continue;
+        const auto match = findEqual(listeners, *delegate);
+        if (match == listeners.cend()) continue;
+        // Both vectors give up the same position, so they stay aligned for the next search.
+        m_wrappers.erase(m_wrappers.begin() + (match - listeners.cbegin()));
+        listeners.erase(match);
+    }
 }
 
 std::vector<MultiDelegateMethods::Delegate> MultiDelegateMethods::delegatesArray() {
     std::vector<Delegate> live;
-    for (std::size_t i = 0; i < m_wrappers.size();) {
-        if (Delegate delegate = getDelegateFromWrapperObject(m_wrappers[i])) {
-            live.push_back(std::move(delegate));
-            // The index moves on for a live entry alone. With [A, gone, C], i = 1 erases the
-            // middle wrapper, C slides to index 1 and the next pass reads it there.
-            ++i;
-        } else {
-            m_wrappers.erase(m_wrappers.begin() + static_cast<std::ptrdiff_t>(i));  // gone: prune, stay in place
-        }
+    live.reserve(m_wrappers.size());
+    // Wrappers of live listeners close up towards the front. With [A, gone, C], C moves to index 1
+    // and the resize cuts the list to two.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_wrappers.size(); ++i) {
+        Delegate delegate = m_wrappers[i]->delegate();
+        if (!delegate) continue;
+        live.push_back(std::move(delegate));
+        if (kept != i) m_wrappers[kept] = std::move(m_wrappers[i]);
+        ++kept;
     }
+    m_wrappers.resize(kept);
     return live;
 }
 
